Printing from the report preview always draws the whole report. In a long index of dives, a diver who wants one page again has to print them all, and a page range picked in the print dialog is never read when the pages are drawn. Please let the diver print just the page on view or a range of pages from the print dialog, with the range kept inside the report. After a partial print the status label should name the pages printed. Printing the whole report should behave and read as it does today.

Today `cmdPrintClick` creates a `QPrinter`, gives it the report's page layout and title, runs a `QPrintDialog` on it and hands the printer to `subPrint`. `subPrint` then calls `platform::subPrintReport`, which is declared to print every page on the device. Neither `subPrint` nor its callback looks at the printer's `printRange()`, `fromPage()` or `toPage()`. Whatever range the dialog stores in the printer is therefore ignored at the point where the pages are drawn.

That matters because `QPrintDialog` has its page range option on by default, so the diver can be offered a choice that the drawing code does not read. With CUPS, the print system may filter some ranges itself, but elsewhere Qt leaves the range to the application. The dialog also does not offer the current page, because that option has to be switched on. In a preview window, printing the page on view is the most natural partial print.

Take a report of 12 pages and a range of 4 to 6, stored in the printer as `PageRange`. Under the present lines the callback receives 0 to 11, the label runs from "Printing page 1 of 12..." to "Printing page 12 of 12...", all 12 pages are drawn and the status ends as "Printed". With the range read, the callback receives 3, 4 and 5, the label runs from "Printing page 4 of 12..." to "Printing page 6 of 12...", and the status ends as "Printed pages 4 to 6".

My first thought is to reuse the per-page callback to skip unwanted pages, but it cannot do that. Returning false stops the job and makes the result false, so a skipped first page would end everything. The function has no parameter for a range either, and changing it would reach beyond this window. `ReportLayout::paintPage` is public, though, and draws one page at a given number of pixels per millimetre, which is all that a partial print needs. I add a small loop around it, `printPages`, and use it only when a part of the report is wanted. The whole report keeps going through `platform::subPrintReport`.

The loop has to meet the contract of `paintPage`: the painter's origin must lie at the printable corner, inside the margins. I set the printer's page layout from the template again after the dialog, as the platform function is documented to do, because the page breaks were computed for that paper size. I also turn full-page mode off, so that the origin is inside the margins whatever mode the template's layout carries. The scale is `printer.resolution() / 25.4`, the dots per inch divided by the millimetres in an inch. Page numbers in the footer should probably still be those of the report, since `paintPage` receives the page's index in the whole layout.

`chosenPages` turns the printer's choice into a first and last page counted from 1, which is how the viewer and the dialog count. Only `CurrentPage` and `PageRange` narrow the job, and any other setting gives the whole report. If the print system does its own filtering and the printer still says `AllPages`, the application does not filter a second time. I read the current page from `ppViewer` after the dialog closes, and since the dialog is modal that is the page the diver was looking at.

The limits need care even though I also pass the page count to the dialog through `setMinMax`, because a platform dialog may not enforce them. A range of 10 to 40 in a report of 12 pages becomes 10 to 12. An end page of 0, which Qt uses for a value that is not set, becomes the last page. `setMinMax` asserts that the minimum does not exceed the maximum, so I pass at least 1 as the maximum.

A range that happens to cover the whole report, or the current page of a report with a single page, counts as a whole print. Both take the existing path and end with "Printed". I prefer that to "Printed pages 1 to 12", which would tell the diver nothing more.

Cancelling works the same way on both paths, because both receive the same callback. It updates the label, processes events, aborts the printer when `m_cancelRequested` is set and returns false. `printPages` calls it before each page, including the first, and calls `newPage()` only between pages, so a cancelled job does not start another sheet. A painter that cannot begin gives false, and the existing choice between "Printing cancelled" and "The report could not be printed" still applies.

A test should print to a PDF file from the dialog and count the pages: 3 for a range of 4 to 6, 1 for the current page, and the full count for all pages. It should also pin down the final status for a single page, for a range and for the whole report, and check that a range beyond the last page is cut back. Saving as PDF does not go through `subPrint`, so callers of `subSaveAsPdf` should see no difference.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace logbook {
 
 namespace {
@@ -36,6 +39,50 @@
 // deletes in ShowReport, in ShowReportPreview and at quit harmless, because deleting null does
 // nothing.
 QPointer<TfrmReport> currentPreview;
+
+// The pages to print, counted from 1 as in the viewer and in the print dialog.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// Reads the choice made in the print dialog and keeps a page range inside the report.
+PageSpan chosenPages(const QPrinter &printer, int currentPage, int pageCount)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {currentPage, currentPage};
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A last page of 0 is one that was not set.
+        const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+        const int first = qMax(1, qMin(printer.fromPage(), pageCount));
+        return {first, qMax(first, qMin(last, pageCount))};
+    }
+    return {1, pageCount};
+}
+
+// Prints a part of the report; platform::subPrintReport always prints every page. beforePage is
+// used as it is there: it gets the page from 0 and stops the job by returning false.
+bool printPages(const platform::ReportLayout &layout, QPrinter &printer, const PageSpan &pages,
+                const std::function<bool(int page)> &beforePage)
+{
+    // The page breaks hold for the template's paper only, and paintPage expects the origin inside
+    // the margins.
+    printer.setPageLayout(layout.report().pageLayout);
+    printer.setFullPage(false);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const double pixelsPerMm = printer.resolution() / 25.4;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (!beforePage(page - 1) || (page > pages.first && !printer.newPage()))
+            return false;
+        painter.save();
+        layout.paintPage(painter, page - 1, pixelsPerMm);
+        painter.restore();
+    }
+    return painter.end();
+}
 
 void showError(const QString &text)
 {
@@ -261,6 +308,8 @@
     printer.setPageLayout(m_report.layout.pageLayout);
     printer.setDocName(m_report.title);
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     subPrint(printer);
@@ -273,7 +322,7 @@
     ppViewerPrintStateChange(true);
     // The callback runs once per page. Its page is shown as page + 1, so 0 becomes "Printing page
     // 1 of 12". Returning false stops the job.
-    const bool printed = platform::subPrintReport(*m_layout, printer, [this, &printer](int page) {
+    const auto beforePage = [this, &printer](int page) {
         ppViewerStatusChange(
             QStringLiteral("Printing page %1 of %2...").arg(page + 1).arg(pageCount()));
         // The diver may press "Cancel Print" between pages.
@@ -281,10 +330,19 @@
         if (m_cancelRequested)
             printer.abort();
         return !m_cancelRequested;
-    });
+    };
+    const PageSpan pages = chosenPages(printer, ppViewer->currentPage(), pageCount());
+    const bool whole = pages.first == 1 && pages.last >= pageCount();
+    const bool printed = whole ? platform::subPrintReport(*m_layout, printer, beforePage)
+                               : printPages(*m_layout, printer, pages, beforePage);
     ppViewerPrintStateChange(false);
+    QString done = QStringLiteral("Printed");
+    if (!whole)
+        done = pages.first == pages.last
+            ? QStringLiteral("Printed page %1").arg(pages.first)
+            : QStringLiteral("Printed pages %1 to %2").arg(pages.first).arg(pages.last);
     // Success is reported first. Otherwise the flag tells a user cancel apart from a failure.
-    ppViewerStatusChange(printed             ? QStringLiteral("Printed")
+    ppViewerStatusChange(printed             ? done
                          : m_cancelRequested ? QStringLiteral("Printing cancelled")
                                              : QStringLiteral("The report could not be printed"));
 }
